When the same GIS layer is imported again in one run, the field mapping chosen for it earlier is proposed as it stands, even if the file has been replaced and some mapped fields are gone. The analyst then starts from names that the layer does not have, although usable fields may have been guessed from it. The proposal should fit the layer as it is now, keeping earlier choices that still apply, and the analyst should be told which fields are missing before confirming. A mapping whose fields are all present should be proposed unchanged, without a message.

AskGisLayer looks up a remembered mapping by the key that MappingKey builds from path, layer name and role. If mappings_ holds an entry, that entry becomes the proposal for MapGisFields without any comparison with the layer just previewed. The guessed mapping is used only when there is no entry. Nothing in the key reflects the fields of the layer, so a file exported again under the same name with other columns still finds its old mapping.

This situation is ordinary, because analysts often correct an export and import it again while the program stays open. LayerNodeSource::Create is documented to check that every mapped field exists, so accepting a stale proposal probably ends in a refusal. I still have to check how the mapping dialog displays a name it cannot find. In either case the proposal is wrong before the analyst has done anything, while the preview already carries both the current field list and a fresh guess.

Take a CSV file first imported with the fields LON, LAT, POP2010 and NAME, mapped in that sense with the system "EPSG:4326". The file is then replaced by one whose demand column is POP2020. Under the present lines the second proposal has demand POP2010, because the remembered entry wins outright. Under the new lines LostFields gives POP2010, the analyst sees a message naming it, and the proposal takes POP2020 from preview.guessed, which the documented rule for names beginning with POP should supply. NAME, LON, LAT and "EPSG:4326" stay as they were chosen.

The simplest alternative is to throw the remembered mapping away when any field is missing and use the guess alone. That would lose the choices that still hold, for instance a name field the guess cannot recognise or a system the analyst typed by hand. Putting the field list into the key would have the same effect, and it would also forget the mapping when an unrelated column is added. I therefore repair the mapping value by value and touch only what the layer no longer supports.

Some values cannot be repaired alone. FieldMapping allows a second demand only together with a first, so when the first demand field is gone I take both demand fields from the guess. This can drop a second demand field that still exists, but keeping it beside a newly guessed first field could map the same column twice. When only the second is gone I clear it, and the demand is then the first field by itself. The message asks the analyst to check the result in either case.

The coordinate fields x and y also have to come together, and the stated system describes the coordinates in them. If either field is missing, I replace both and take preview.proposedCrs as well. Suppose the remembered mapping has x X, y Y and "EPSG:32632", and the new file has LON and LAT instead. Today that old triple is proposed unchanged. With the new lines the message names X and Y, and the proposal has LON and LAT with whatever system the preview proposes, which is "EPSG:4326" when the layer has no system and its values fit. Keeping "EPSG:32632" would treat degrees as projected coordinates.

An empty name in a mapping means that the value is not mapped, so HasField accepts it. An analyst who deliberately left the fixed cost unmapped therefore does not get a guessed cost field on the next import. Where the guess has nothing to offer for a lost field, the value becomes unmapped, and for x and y that means the layer's geometry is used. Field names are compared exactly, so a column renamed only in letter case counts as missing; the guess ignores case and will often find it again.

The message is an Information shown before MapGisFields, because the analyst can only act on it while the mapping is still open. I do not make it an Error, since the import can go on. If the analyst cancels the mapping, mappings_ is not written, so the old entry survives and still serves if the former file comes back. Once confirmed, the choice replaces the entry just as it does now. The comment beside that assignment promises that the mapping is proposed again, so it needs a qualification, and the comment above AskGisLayer should mention the report.

Both roles go through AskGisLayer, so demand nodes and candidate sites gain the same behaviour. A first import still gets the guess and preview.proposedCrs. A remembered mapping whose fields all exist passes through FittedChoice unchanged and shows no message, so a repeated import of an unaltered layer behaves as before.

A test can use ScriptedDialogs, which records each proposal and accepts it when no field choice is queued. It should import a layer, rewrite the file with the demand column renamed, import it again, and check the second proposal and the one information naming the old column. Further cases should cover a lost second demand alone, one lost coordinate field that brings in the guessed pair and system, and an unchanged file that produces an equal proposal with no such message.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "GisFile.h"
 #include "GisPreview.h"
@@ -32,12 +33,55 @@
   return ref.path + "\n" + layerName + "\n" + (role == GisLayerRole::Demand ? "demand" : "sites");
 }
 
+// Whether the layer has the field; an empty name (a value not mapped) is never missing.
+bool HasField(const gis::LayerPreview& preview, const std::string& field) {
+  return field.empty() ||
+         std::find(preview.fields.begin(), preview.fields.end(), field) != preview.fields.end();
+}
+
+// The fields a mapping names and the layer does not have, each once.
+QStringList LostFields(const gis::LayerPreview& preview, const gis::FieldMapping& fields) {
+  QStringList lost;
+  for (const std::string& field :
+       {fields.demand, fields.demand2, fields.fixedCost, fields.name, fields.x, fields.y}) {
+    if (!HasField(preview, field) && !lost.contains(Text(field))) lost << Text(field);
+  }
+  return lost;
+}
+
+// A remembered mapping fitted to the layer as it is now: a value whose field is gone takes the
+// field guessed for it. A lost first demand replaces both demands; the coordinate fields are
+// replaced as a pair, together with the system stated for them.
+GisFieldChoice FittedChoice(GisFieldChoice choice, const gis::LayerPreview& preview) {
+  gis::FieldMapping& fields = choice.fields;
+  const gis::FieldMapping& guessed = preview.guessed;
+  if (!HasField(preview, fields.demand)) {
+    fields.demand = guessed.demand;
+    fields.demand2 = guessed.demand2;
+  } else if (!HasField(preview, fields.demand2)) {
+    fields.demand2.clear();
+  }
+  if (!HasField(preview, fields.fixedCost)) fields.fixedCost = guessed.fixedCost;
+  if (!HasField(preview, fields.name)) fields.name = guessed.name;
+  if (!HasField(preview, fields.x) || !HasField(preview, fields.y)) {
+    fields.x = guessed.x;
+    fields.y = guessed.y;
+    choice.crs = preview.proposedCrs;
+  }
+  return choice;
+}
+
 // Reads the layer once, so that a feature the readers refuse is reported when
 // the layer is chosen; empty when every feature can be read.
 std::string FirstFault(const NodeSource& source, NodeFileKind kind, char metric) {
   // The names flag comes from the source itself and the weight is 1.0; only the error of this read
   // is kept and the nodes read are thrown away.
   return source.Read({kind, source.HasNames(), 1.0, MaxNodes, metric}).error;
+}
+
+QString LostFieldsWords(const QStringList& lost) {
+  return "Fields of the mapping used before that the layer does not have: " + lost.join(", ") +
+         ". Please check the mapping now proposed.";
 }
 
 // Any code other than G, M or N, 'E' included, is described as Euclidean.
@@ -57,7 +101,8 @@
 }  // namespace
 
 // The steps run in order (file dialog, open, layer list, preview, field mapping), and a cancel or
-// an error at any step ends with nothing.
+// an error at any step ends with nothing. Fields of a remembered mapping that the layer does not
+// have are reported just before the field mapping.
 std::optional<gis::GisInput> TLoadDataForm::AskGisLayer(GisLayerRole role) {
   const bool demand = role == GisLayerRole::Demand;
   const QString name = dialogs_.OpenFile(
@@ -87,16 +132,20 @@
     dialogs_.Error(Text(preview.error));
     return std::nullopt;
   }
-  // The mapping chosen for this layer before, or one guessed from its fields.
+  // The mapping chosen for this layer before, fitted to the fields it has now, or one guessed
+  // from its fields.
   const std::string key = MappingKey(ref, preview.layerName, role);
   const auto remembered = mappings_.find(key);
-  const GisFieldChoice proposal = remembered != mappings_.end()
-                                      ? remembered->second
-                                      : GisFieldChoice{preview.guessed, preview.proposedCrs};
+  GisFieldChoice proposal{preview.guessed, preview.proposedCrs};
+  if (remembered != mappings_.end()) {
+    const QStringList lost = LostFields(preview, remembered->second.fields);
+    if (!lost.isEmpty()) dialogs_.Information(LostFieldsWords(lost));
+    proposal = FittedChoice(remembered->second, preview);
+  }
   const std::optional<GisFieldChoice> choice = dialogs_.MapGisFields(preview, role, proposal);
   if (!choice) return std::nullopt;
   // Stored only after the analyst confirms the mapping, so the next import of this layer in this
-  // role proposes it again.
+  // role proposes it again, as far as the layer still has its fields.
   mappings_[key] = *choice;
   return gis::GisInput{ref, choice->fields, choice->crs};
 }
